The items of a note's right-click menu act on whichever note is current when an item is clicked. If the selection has moved since the menu opened, the wrong note is copied, trashed, restored or purged. An item must never touch a note other than the one its menu was opened for.

`noteMenu` selects the note that was right-clicked and builds the items from it, but none of the items remembers that note. The copy action calls `currentNote()` again when it runs, and the other three call `trashNote` or `purgeNote`, which take no note and so presumably work on the current one. The comment at the top of the file promises that each item carries what it acts on, taken when the menu opens, and the note items break that promise.

Suppose the menu opens on note 12 and the selection moves to note 15 before the click, which a refresh of the notes could probably cause. Today "Copy the whole note" puts the text of note 15 on the clipboard, and "Delete (to Trash)" calls `trashNote(true)` while note 15 is current. With the new check, both compare the current note's id with 12, find 15 and do nothing. If note 12 is still current, the ids match and the same calls run as today.

I considered having each action call `selectNote` again before it runs. That would pull the user away from the note now on show, and the note could also be gone by then. A click that does nothing is easy to repeat, whereas trashing the wrong note may go unnoticed. I therefore keep the id in one small lambda, `opened`, which returns the current note only while it is still the one the menu was opened for, and all four items ask it. I take the id rather than the `Note` pointer, because the pointer may not stay valid while the menu is open.

When no note is current, copying already returns early, and the other three items now stop there too. A `Note` has id 0 until it is stored, so it still has to be checked that a row never offers this menu before its first save. Tests should open the menu on one note, select another, run each item and find both notes and the clipboard unchanged. They should also confirm that each item still works when the selection has not moved. The opening comment needs a clause saying that a note's items do nothing once another note is on show.

@@ -1,6 +1,7 @@
 // The main window's right-click menus: for a mailbox or a folder of the sidebar, a row of the message list
-// and a row of the notes list. Each item carries what it acts on, taken when the menu opens. Anywhere else
-// the reader's menu opens; nothing opens while a sheet or the PIN screen is up.
+// and a row of the notes list. Each item carries what it acts on, taken when the menu opens; a note's items
+// do nothing once another note is on show. Anywhere else the reader's menu opens; nothing opens while a
+// sheet or the PIN screen is up.
 
 #include <algorithm>
 
@@ -132,18 +133,29 @@
     selectNote(noteId);
     const Note* note = currentNote();
     if (!note) return;
+    // The note the menu was opened for, or null once it is no longer the current one.
+    const auto opened = [this, id = note->id]() -> const Note* {
+        const Note* n = currentNote();
+        return n && n->id == id ? n : nullptr;
+    };
     std::vector<MenuItem> items;
     if (note->trashed == 0) {
-        items.push_back(entry(u"Copy the whole note", "copy", [this] {
-            const Note* n = currentNote();
+        items.push_back(entry(u"Copy the whole note", "copy", [this, opened] {
+            const Note* n = opened();
             if (!n) return;
             copyText(hwnd, toWide(n->title.empty() ? n->body : n->title + "\n\n" + n->body));
             toast(u"Copied", false);
         }));
-        items.push_back(entry(u"Delete (to Trash)", "trash", [this] { trashNote(true); }));
+        items.push_back(entry(u"Delete (to Trash)", "trash", [this, opened] {
+            if (opened()) trashNote(true);
+        }));
     } else {
-        items.push_back(entry(u"Restore", "refresh", [this] { trashNote(false); }));
-        items.push_back(entry(u"Delete forever\u2026", "trash", [this] { purgeNote(); }));
+        items.push_back(entry(u"Restore", "refresh", [this, opened] {
+            if (opened()) trashNote(false);
+        }));
+        items.push_back(entry(u"Delete forever\u2026", "trash", [this, opened] {
+            if (opened()) purgeNote();
+        }));
     }
     openMenu(x, y, std::move(items));
 }
